The vertex and fragment sources of the renderer each repeat the same interface by hand: the varyings, the common uniforms, the fragment output and the position transform. Changing a varying means matching edits in every source, and since programs are built on first use, a missed one surfaces only when that kind is first drawn. Keep the common parts in one place per stage, so that each source holds just what is its own. Drawing must stay the same on GL and GLES. Line numbers in compile errors should count from the faulty source, not shift with the version header.

There are five GLSL sources here, two for the vertex stage and three for the fragment stage. Both vertex sources declare uMVP, vColor and vUV and then do the same three assignments in main. All three fragment sources declare vColor, vUV, uColor and fragColor. What really differs is small: the attribute layout and the widening of the position in the vertex stage, and the colour formula with its extra uniforms in the fragment stage.

The varyings are the part that hurts. An output of the vertex stage and the input that reads it have to agree in name and type, or the program does not link. That agreement is currently kept by hand over five texts. If I wanted to change vUV to a vec3, I would have to touch all of them, and nothing in the C++ compiler would tell me that I had missed one.

The way the programs are built makes such a slip easy to overlook. They are made on demand, and Ensure runs Link only the first time a program is asked for. A mismatch in the checkered source therefore stays silent until something draws with ShaderKind::Checkered. The render system asks for programs by kind and the 2D batch only goes active when the overlay program is nonzero, so a broken program probably shows up as missing drawing plus one log line.

So I want one text per stage that holds the common interface, with the sources reduced to what is their own. For the vertex stage, that text declares uMVP and the two outputs, and it offers a function WriteVertex that takes a vec4 position, a colour and a uv. For the fragment stage, it declares the two inputs, uColor and fragColor. The two texts sit next to each other, so the names that must match can be compared at a glance.

The vertex main then becomes a single call in both sources. The mesh source passes vec4(aPosition, 1.0) and the overlay source passes vec4(aPosition, 0.0, 1.0), which is the one real difference in their bodies. The attribute declarations stay in each source, because the two layouts disagree on purpose: the mesh has the colour at location 1 and the uv at 2, while the overlay has them the other way round. Vertex arrays are set up against those numbers, so I leave them alone.

I considered going one step further in the fragment stage, with a common main that multiplies vColor by whatever a per-source function returns. The textured source computes vColor times the texel times uColor, from left to right. A common main would have to group this as vColor times the product of the other two, and floating-point multiplication is not associative, so the last bit could change. That is a poor trade for a single line, so each fragment source keeps its own main and its formula exactly as it stands.

Only names that all sources of a stage use belong in the interface. uMainTex stays with the textured source, while uColor2 and uCellSize stay with the checkered one. An unused uniform declared everywhere would probably still report location -1, but it would blur which program takes which input. The solid source keeps having no sampler, which is what leaves mainTex at -1 for it. It also does not read vUV, but it already declares that input today without using it, so nothing changes there.

The interface has to come after the version header and before the body. Compile is the natural place to put it in, because it already receives the stage and already joins the header to the body. It can choose the text from the stage, so its signature and its callers stay as they are. The alternative is to glue the pieces together with a preprocessor macro around raw string literals, which works but makes the sources harder to read than they are now.

If I simply concatenated three pieces instead of two, the line numbers in driver messages would get worse. Today the body follows the header in one string, and the header is one line on GL and two lines on GLES. The body literal opens with a newline, so the declaration of aPosition in the mesh source is line 3 on GL and line 4 on GLES. With the interface in between, the same declaration would move down by the length of that text as well.

glShaderSource accepts an array of strings, and GLSL counts lines within each source string. I therefore pass the header, the interface and the body as three strings. The declaration of aPosition is then line 2 of string 2 on both GL and GLES, counting strings from 0. Drivers differ in how they print this, but most give the string number next to the line, so an error in the interface can be told from one in the body. The logged text keeps its prefix, and only the positions inside the driver's part change.

Lifetime is simple in this form. The present code builds a temporary std::string and has to keep it alive until glShaderSource has copied it. In the new form, header is a reference that outlives the call, and the other two pieces are string literals. Passing nullptr for the lengths means that every piece is read up to its terminating zero, as happens today with the single string. The header stays the first string, so #version is still the first thing the compiler sees.

Two inputs show that drawing does not move. A mesh vertex at (1, 2, 3) with uMVP as the identity gives gl_Position (1, 2, 3, 1) today, and WriteVertex receives vec4(1, 2, 3, 1) and multiplies it by the same matrix. An overlay vertex at (10, 20) gives (10, 20, 0, 1) both ways. On the fragment side, a vertex colour of (1, 0.5, 0, 1) with uColor at (0.5, 0.5, 0.5, 1) comes out of the solid source as (0.5, 0.25, 0, 1) before and after, because that line is untouched.

There is a cost: a mistake in one of the two interface texts now breaks every program instead of one. I prefer that, since it fails on the first draw of anything rather than waiting for the rarest kind. GLES deserves a second look because its header sets the default float precision. That line is still in the first string, ahead of both the interface and the body, so the varyings and the uniforms get highp in the fragment stage as they do now.

A test needs a real context, ideally one GL and one GLES. It should ask for all three kinds and the overlay and check that each program is nonzero and that mvp and color are found. It should also check that mainTex is at least 0 for the textured and overlay programs and -1 for the solid and checkered ones, and that color2 and cellSize are found for the checkered one. Reading back one pixel per program would pin the formulas too. The comment at the top, which says that only the version header precedes each source, has to be corrected as well.

@@ -2,8 +2,9 @@
  * Builds the renderer's GL programs on demand and hands them out by material kind or for the
  * overlay. For and Overlay choose a vertex and fragment source and pass them to Ensure, which runs
  * Link the first time and afterwards returns the stored program, working or not. Create has to
- * come first, with a GL context current, because it sets the version header that Compile puts
- * before each source. Destroy deletes the programs and clears the tried flags.
+ * come first, with a GL context current, because it sets the version header. Compile puts that
+ * header and the interface of the stage before each source, so a source holds only what sets it
+ * apart from the others of its stage. Destroy deletes the programs and clears the tried flags.
  */
 #include "engine/render/detail/shaders.h"
 
@@ -19,21 +20,38 @@
 // object it points at goes away.
 Shaders* currentShaders = nullptr;
 
-// The sources carry no #version line, since it must come first in the text and differs between GL
-// and GLES. Colour is at location 1 and uv at 2, the reverse of the overlay shader, so a vertex
-// array set up for one does not suit the other.
+// What every vertex source starts with. The outputs have to match the inputs of kFragmentInterface
+// in name and type, or no program links. A vertex source declares its own attributes and calls
+// WriteVertex from main. Neither interface carries a #version line, since it must come first in
+// the text and differs between GL and GLES.
+const char* kVertexInterface = R"(
+uniform mat4 uMVP;
+out vec4 vColor;
+out vec2 vUV;
+void WriteVertex(vec4 position, vec4 color, vec2 uv) {
+  gl_Position = uMVP * position;
+  vColor = color;
+  vUV = uv;
+}
+)";
+
+// What every fragment source starts with. Only names that all programs share belong here; a
+// uniform of a single program is declared in that program's source. A fragment source sets
+// fragColor in main.
+const char* kFragmentInterface = R"(
+in vec4 vColor;
+in vec2 vUV;
+uniform vec4 uColor;
+out vec4 fragColor;
+)";
+
+// Colour is at location 1 and uv at 2, the reverse of the overlay shader, so a vertex array set up
+// for one does not suit the other.
 const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aUV;
-uniform mat4 uMVP;
-out vec4 vColor;
-out vec2 vUV;
-void main() {
-  gl_Position = uMVP * vec4(aPosition, 1.0);
-  vColor = aColor;
-  vUV = aUV;
-}
+void main() { WriteVertex(vec4(aPosition, 1.0), aColor, aUV); }
 )";
 
 // The overlay batch sends pixel positions, uvs and float colours.
@@ -41,44 +59,25 @@
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUV;
 layout(location = 2) in vec4 aColor;
-uniform mat4 uMVP;
-out vec4 vColor;
-out vec2 vUV;
-void main() {
-  gl_Position = uMVP * vec4(aPosition, 0.0, 1.0);
-  vColor = aColor;
-  vUV = aUV;
-}
+void main() { WriteVertex(vec4(aPosition, 0.0, 1.0), aColor, aUV); }
 )";
 
 // There is no sampler here, so a program built from this leaves mainTex at -1.
 const char* kSolidFragment = R"(
-in vec4 vColor;
-in vec2 vUV;
-uniform vec4 uColor;
-out vec4 fragColor;
 void main() { fragColor = vColor * uColor; }
 )";
 
 // The three factors multiply, so a white texture leaves just vertex colour times uColor, the same
 // result as the solid shader.
 const char* kTexturedFragment = R"(
-in vec4 vColor;
-in vec2 vUV;
-uniform vec4 uColor;
 uniform sampler2D uMainTex;
-out vec4 fragColor;
 void main() { fragColor = vColor * texture(uMainTex, vUV) * uColor; }
 )";
 
 // Squares of uCellSize screen pixels, so the pattern keeps its size at every zoom.
 const char* kCheckeredFragment = R"(
-in vec4 vColor;
-in vec2 vUV;
-uniform vec4 uColor;
 uniform vec4 uColor2;
 uniform float uCellSize;
-out vec4 fragColor;
 void main() {
   vec2 cell = floor(gl_FragCoord.xy / max(uCellSize, 1.0));
   bool dark = mod(cell.x + cell.y, 2.0) >= 1.0;
@@ -87,13 +86,16 @@
 )";
 
 // Returns the shader name, or 0 after logging the driver's message; the failed shader is already
-// deleted then.
+// deleted then. The text goes in as three strings: the version header, the interface of the stage
+// and the body. GLSL counts lines within each string, so a line number in the driver's message
+// does not depend on the length of the strings before the faulty one.
 uint32_t Compile(GLenum stage, const std::string& header, const char* body) {
   uint32_t shader = glCreateShader(stage);
-  std::string source = header + body;
-  // text points into source, which has to live until glShaderSource has copied it.
-  const char* text = source.c_str();
-  glShaderSource(shader, 1, &text, nullptr);
+  const char* shared = stage == GL_VERTEX_SHADER ? kVertexInterface : kFragmentInterface;
+  // The header stays first, since nothing may come before its #version line.
+  const char* parts[] = {header.c_str(), shared, body};
+  // Without lengths, GL reads each string up to its terminating zero.
+  glShaderSource(shader, 3, parts, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
